In the colour property editor, the swatch beside a value shows only the colour it paints as. clNone therefore looks exactly like clBlack, clDefault looks like the plain window colour, and a system colour looks like the fixed RGB colour that it resolves to under the current palette. Someone scanning the value list or the value cell has to read the text to tell them apart. Where the row is high enough, the swatches of clNone, clDefault and system colours should each be recognisable at a glance. Plain RGB colours and unrecognised text should keep the swatch they have now.

ListDrawValue turns the value text into a colour with TextToColor, puts that colour into the brush and draws one outlined rectangle. The fill is the only thing in the square that depends on the value, because the outline depends only on ASelected. Whatever the canvas does to turn the brush colour into a pixel therefore decides everything the user sees.

That conversion loses information. The canvas resolves colours with the top byte set through ColorToRGB, which gives black for clNone and the window colour for clDefault, and which looks system colours up in the application's palette. After that step, nothing in the square says that the property holds a symbolic value and not a fixed one. The difference matters to the person designing a form, since a system colour follows the palette and a fixed RGB colour does not.

Take a row 18 pixels high whose rectangle starts at (0, 0). Under the present code the value clNone gives a black square with an outline, and so does clBlack, so the two squares match pixel for pixel. With the new behaviour clBlack keeps that square, while clNone gets two white diagonals across the inside of it. The text after the swatch is the same as before in both cases.

I want three different signs, because the three cases mean different things. A cross suits clNone, which stands for no colour at all. A single rising diagonal suits clDefault. System colours get a small filled triangle in the bottom right corner, because their fill is useful information and should stay almost fully visible. The fill itself does not change, so the swatch still shows what the colour paints as.

The choice of sign should rest on the numeric colour and not on the text. TextToColor accepts number texts as well as names, so "$1FFFFFFF" and clNone are the same value and should look the same. For system colours I test that the top byte is FF, which is how clSystemColor and the constants built on it are defined. clNone and clDefault have other top bytes, so they are compared by value. A number with some other top byte gets no sign, as I have no meaning to attach to it.

One alternative is to put the distinction into the text, for instance with a suffix after the name. That would alter what is passed to DefaultPropertyListDrawValue and would make the displayed text differ from the text the user can type. Drawing the signs inside DefaultPropertyListDrawValue is no better, because another colour editor in the program calls that function to draw its own text and should get the same result as today. ListDrawValue already owns the swatch, so the signs belong there.

The signs need an ink that can be seen on any fill. A system colour can be dark or light depending on the palette, so a fixed black would vanish on some of them. I resolve the fill with ColorToRGB, take its grey level with qGray, and use white below 128 and black otherwise. clNone resolves to black and so gets white lines. The pen mode pmNot would also give contrast on black or white, but inverting a medium grey yields nearly the same grey, and button faces are often greys.

The geometry follows from the canvas conventions. The swatch rectangle runs from one pixel inside the row square, and its outline takes one more pixel, so the free area starts two pixels in from each side. In the 18-pixel row this area is 14 pixels wide, covering columns and rows 2 to 15. LineTo does not paint its end pixel, so each diagonal has to aim one step past the far corner in order to reach that corner without touching the outline.

For the triangle I use a third of the free width, which is 4 pixels in this example. It occupies rows 12 to 15, with one pixel in the first of them and four in the last, at columns 12 to 15. The centre of the swatch at (9, 9) therefore still shows the system colour itself. In a very low row the signs would turn into a blot, and a row under four pixels would even give a negative width. I skip the sign when the free area is narrower than 6 pixels, which means rows lower than 10 pixels look as they do today.

Text that names no colour needs some care. It falls back to clBlack, and clBlack is a plain RGB colour, so it gets no sign without any special case. That is the right result, because a cross there would claim that the property is clNone. I want the comment at the fallback to say so, since the black swatch now has a second, marked form that could be confused with it.

Lines also bring a side effect that rectangles probably do not have: MoveTo and LineTo move the pen position of the canvas. ListDrawValue already restores the pen and brush colours for the caller, and it should treat the position the same way. I save PenPos beside the two colours and move back to it before the text is drawn. The ink is assigned to the pen colour, which the existing restore already covers.

A test can paint into an image canvas with a row 18 pixels high. It should pin down that clNone and clBlack differ inside the square, that clDefault has one diagonal, and that clBtnFace has the contrasting ink at (15, 15) and its own colour at (9, 9). It should also check that "$1FFFFFFF" matches clNone inside the swatch, that an unknown text matches clBlack there, and that a row 9 pixels high has no sign. Finally, it should compare the pen colour, the brush colour and PenPos before and after the call.

@@ -2,7 +2,8 @@
  * Implements the colour property editor and the plain text painters it falls back on. The colour
  * is read and written as an ordinal through the base editor and converted with ColorToString and
  * TextToColor. The value cell draws a swatch through ListDrawValue unless the selected objects
- * differ, when only the text is painted.
+ * differ, when only the text is painted. The swatch of a system colour, clNone or clDefault carries
+ * a mark, because its fill alone looks like a plain RGB colour.
  */
 #include "host/designide/VCLEditors.h"
 
@@ -16,12 +17,70 @@
 // Left margin of a text inside its cell.
 constexpr int TextIndent = 2;
 
+// Narrowest inside of a swatch that still takes a mark; a smaller one shows its fill only.
+constexpr int MinMarkedSide = 6;
+
+// The corner mark's side is the swatch's inner width divided by this.
+constexpr int CornerDivisor = 3;
+
 void DrawCellText(const String& Text, TCanvas& ACanvas, const TRect& ARect)
 {
     // Centres the text vertically: a 20-pixel cell with 14-pixel text puts the text's top 3 pixels
     // below the cell's.
     const int Y = ARect.Top + (ARect.Height() - ACanvas.TextHeight(Text)) / 2;
     ACanvas.TextRect(ARect, ARect.Left + TextIndent, Y, Text);
+}
+
+// What a swatch shows on top of its fill.
+enum class TSwatchMark {
+    None,    // a plain RGB colour
+    Corner,  // a system colour
+    Slash,   // clDefault
+    Cross,   // clNone
+};
+
+TSwatchMark SwatchMarkOf(TColor Color)
+{
+    if (Color == clNone)
+        return TSwatchMark::Cross;
+    if (Color == clDefault)
+        return TSwatchMark::Slash;
+    if ((Color & clSystemColor) == clSystemColor)
+        return TSwatchMark::Corner;
+    return TSwatchMark::None;
+}
+
+// Black or white, whichever stands out on Fill as it is painted.
+TColor InkOn(TColor Fill)
+{
+    return qGray(PixelOfRgb(ColorToRGB(Fill))) < 128 ? clWhite : clBlack;
+}
+
+// Draws the mark of Color, if it has one, into Inside, the square within the swatch's outline.
+// Changes the pen's colour and position.
+void DrawSwatchMark(TCanvas& ACanvas, const TRect& Inside, TColor Color)
+{
+    const TSwatchMark Mark = SwatchMarkOf(Color);
+    if (Mark == TSwatchMark::None || Inside.Width() < MinMarkedSide)
+        return;
+    ACanvas.Pen.Color = InkOn(Color);
+    if (Mark == TSwatchMark::Corner) {
+        // A triangle in the bottom right corner, each row one pixel longer than the row above.
+        const int Side = Inside.Width() / CornerDivisor;
+        for (int Row = 1; Row <= Side; ++Row) {
+            const int Y = Inside.Bottom - Side + Row - 1;
+            ACanvas.MoveTo(Inside.Right - Row, Y);
+            ACanvas.LineTo(Inside.Right, Y);
+        }
+        return;
+    }
+    // LineTo leaves out its end pixel, so each diagonal aims one step beyond the far corner.
+    ACanvas.MoveTo(Inside.Left, Inside.Bottom - 1);
+    ACanvas.LineTo(Inside.Right, Inside.Top - 1);
+    if (Mark == TSwatchMark::Cross) {
+        ACanvas.MoveTo(Inside.Left, Inside.Top);
+        ACanvas.LineTo(Inside.Right, Inside.Bottom);
+    }
 }
 
 }  // namespace
@@ -83,19 +142,24 @@
     const int Right = ARect.Left + ARect.Height();
     const TColor OldPen = ACanvas.Pen.Color;
     const TColor OldBrush = ACanvas.Brush.Color;
+    const QPoint OldPos = ACanvas.PenPos();
     // Pen set to the brush colour, so the outer rectangle fills the square with the background and
     // no outline.
     ACanvas.Pen.Color = ACanvas.Brush.Color;
     ACanvas.Rectangle(ARect.Left, ARect.Top, Right, ARect.Bottom);
     int Color = clBlack;
-    // Text that names no colour draws a black swatch instead of raising.
+    // Text that names no colour draws a black swatch instead of raising; it has no mark, so it is
+    // not taken for clNone.
     if (!TextToColor(Value, Color))
         Color = clBlack;
     ACanvas.Brush.Color = Color;
     ACanvas.Pen.Color = ASelected ? clWhite : clBlack;
     ACanvas.Rectangle(ARect.Left + 1, ARect.Top + 1, Right - 1, ARect.Bottom - 1);
-    // Restores the canvas colours so the text drawn next, and the caller's later drawing, are
-    // unaffected.
+    // One pixel of margin and one of outline lie around the inside of the swatch.
+    DrawSwatchMark(ACanvas, Rect(ARect.Left + 2, ARect.Top + 2, Right - 2, ARect.Bottom - 2), Color);
+    // Restores the pen position and the canvas colours so the text drawn next, and the caller's
+    // later drawing, are unaffected.
+    ACanvas.MoveTo(OldPos.x(), OldPos.y());
     ACanvas.Brush.Color = OldBrush;
     ACanvas.Pen.Color = OldPen;
     DefaultPropertyListDrawValue(Value, ACanvas, Rect(Right, ARect.Top, ARect.Right, ARect.Bottom), ASelected);
